The tests for failed power status sends only count the sends in a case. Retries that came too early, or that carried the wrong status, would pass as long as the total was right, although the case names promise retries 1 s apart and a fresh series for a new status. Make these tests check when each send goes out and which status it carries. Also cover a host that is away: tries running out, a new status arriving meanwhile, and refusals mixed with failed sends. The dock's tablet depends on this timing.

FailedSends plays a script against the observer, decides how each send ends, and then compares a single number: the size of what TakeStatuses returns. That number is a weak witness for what the cases claim. The first case is named "four failures: three retries 1 s apart, then dropped", yet nothing in the loop looks at the clock. The script's "+999 +1" steps suggest that both sides of the delay are examined, but no check runs between them.

The content of the sends is lost as well. TakeStatuses builds strings such as "10/false", and the loop throws them away by taking only the size. In the case where m1 arrives 500 ms after a failed m2, the expected value is 5. If a retry after m1 still carried m2's mode, the count would remain 5 and the case would pass.

Take the first case with concrete values. Today an observer that retried after 10 ms would send at 0, 10, 20 and 30 ms, give up once, and satisfy both the count of 4 and the log check. With the times recorded, the expectation becomes "0 10/false", "1000 10/false", "2000 10/false", "3000 10/false", and the fast observer fails at the second entry.

The fourth case shows the other half. The expectation becomes "0 10/false", then "500 1/false", "1500 1/false", "2500 1/false" and "3500 1/false". This says directly that m2's retry, due at 1000 ms, never happens and that the new status gets its own four tries. Today the reader has to work that out from the comment above the table, and the test itself cannot tell.

The natural place to record the time is the on_send hook, which already runs for each send in these tests. The hook currently exists as a lambda in FailedSends with pointers to the case's outcomes and a counter, and as a second lambda in SendOfAReplacedStatusDoesNotCount that always fails the send. Adding times to both would mean more bound pointers in two places, so I move the hook into the fixture. ScriptSends takes the outcomes, turns acknowledgement off and notes the start time. OnScriptedSend records the elapsed time and posts the completion.

EndSendScript is the counterpart. It takes the statuses, removes the hook, turns acknowledgement on again and returns the list with each time in front. Having one call do both means that a case cannot read its sends and forget to restore the connector. It also checks that there are as many statuses as recorded times, because pairing two lists of different length by position would give misleading output.

The completion must still be posted rather than run inside the hook. The result then arrives after the send call has returned, as it does today, and Play's RunUntilIdle delivers it before the next word. The number of recorded times doubles as the index into the outcomes, so a separate counter is not needed. An index past the end of the list still means failure, which keeps an empty list meaning "all fail".

I considered leaving the count in place and adding checks between script words instead, for example that nothing has been sent at 999 ms. That would split each script into several Play calls and make the table much harder to read. A list of timed statuses gives the same precision in one comparison, and a failure prints exactly which send was off.

For a host that is away, the present test covers one course of events: the link is down, m2 is refused at 0 and 1000 ms, the link returns at 1500 ms, and the third try at 2000 ms goes through. It drives the link by hand around two Play calls. What happens when the host stays away longer than the four tries is untested, and so is a status that replaces a refused one. These are likely situations for a detachable tablet, so they deserve cases.

To put them in a table, the script needs words for the link, so Play learns "down" and "up". They sit before the other branches and are compared as whole words, so the existing mode, temperature and clock words keep their meaning. The idle run after each word lets the link event settle, which the present test does by hand after the link goes down.

The expected values follow from the rule that a refusal uses up a try. With "down m2 +1000 +1000 +1000 up +10000" the tries at 0, 1000, 2000 and 3000 ms are all refused, so there are four refusals, one line about giving up, and no send after the link returns. In the mixed case the first send fails at 0 ms, the tries at 1000 and 2000 ms are refused, and the one at 3000 ms fails, which again makes four. The observer's header declares no link subscription, so a return of the link should not by itself trigger a send.

Every one of those scripts has to end with the link up, because the next round builds a new observer and waits for its connection status to be cleared. The original course of events stays as the first case with its two refusals and its one delivered status, now also pinned to 2000 ms and followed by ten quiet seconds.

FailedSends also gains three cases that the timed list makes worthwhile. A fourth try that succeeds must not log that the status was given up, which checks the limit from its other side. A short circuit at 70 degrees is a new status just like a mode, so it replaces the pending retry with a series of its own. A reading of 63 changes nothing, so the retry due at 1000 ms must still come at 1000 ms.

SendOfAReplacedStatusDoesNotCount keeps its meaning but checks its list in two steps. The two sends that are in flight together are checked first, as "10/false" and "1/false", and the script then starts with the clock unchanged, so m1's retries must appear at 1000, 2000 and 3000 ms. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what the observer does with modes, readings, failed sends and lost connections. Most
  * tests build it with CreateObserver, which waits out the first connection and clears the records,
  * then feed it a script through Play and compare what the fakes recorded. Play calls the
- * observer's methods directly and moves the clock itself, so the delays are exact. The connection
+ * observer's methods directly and moves the clock itself, so the delays are exact. ScriptSends
+ * decides how the sends of such a script end and notes when each goes out. The connection
  * tests build the observer by hand instead and wait for what arrives over the broker.
  */
 #include "iot_services/usb_dock/docking/usb_dock_power_observer.h"
@@ -88,7 +89,8 @@
     reboots_.requests.clear();
   }
 
-  // Words: "mN" mode N, "tX" a pogo reading of X degrees, "+N" N ms pass.
+  // Words: "mN" mode N, "tX" a pogo reading of X degrees, "+N" N ms pass,
+  // "down" and "up" the host link is lost and comes back.
   void Play(const std::string& script) {
     // For example, "m4 +1000 m2" delivers emergency throttle, lets one second pass and delivers
     // mild throttle.
@@ -97,7 +99,11 @@
       const std::string number = word.substr(1);
       int value = 0;
       double celsius = 0;
-      if (word[0] == 'm' && base::StringToInt(number, &value)) {
+      if (word == "down") {
+        connector_.ReceiveLinkEvent(HostLinkEvent::kLinkDown);
+      } else if (word == "up") {
+        connector_.ReceiveLinkEvent(HostLinkEvent::kLinkUp);
+      } else if (word[0] == 'm' && base::StringToInt(number, &value)) {
         // The cast lets a script deliver numbers outside the enum, such as m9, which the observer
         // has to refuse.
         observer_->OnModeChanged(static_cast<PowerMode>(value),
@@ -131,6 +137,46 @@
     return statuses;
   }
 
+  // From now on each send ends as the next of |outcomes| says; sends beyond the list fail, so an
+  // empty list fails them all. Call it after CreateObserver, so that the connection's own status
+  // is acknowledged as usual and takes none of the outcomes.
+  void ScriptSends(std::vector<bool> outcomes) {
+    set_auto_ack(false);
+    send_outcomes_ = std::move(outcomes);
+    send_times_.clear();
+    send_script_start_ = base::TimeTicks::Now();
+    connector_.on_send =
+        base::BindRepeating(&UsbDockPowerObserverTest::OnScriptedSend,
+                            base::Unretained(this));
+  }
+
+  void OnScriptedSend() {
+    // The number of earlier sends is the index of this one.
+    const size_t index = send_times_.size();
+    const bool ok = index < send_outcomes_.size() && send_outcomes_[index];
+    send_times_.push_back(base::TimeTicks::Now() - send_script_start_);
+    // Posted, not run here, so the result arrives after the send call has returned. Play's
+    // RunUntilIdle then delivers it.
+    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE,
+        base::BindOnce(&test::ResponderTest::Connector::CompleteOldestSend,
+                       base::Unretained(&connector_), ok));
+  }
+
+  // Acknowledges sends as usual again and returns those since ScriptSends, each as its time in ms
+  // since that call and its status: "1000 10/false".
+  Strings EndSendScript() {
+    Strings sends = TakeStatuses();
+    connector_.on_send.Reset();
+    set_auto_ack(true);
+    EXPECT_EQ(sends.size(), send_times_.size());
+    for (size_t i = 0; i < sends.size() && i < send_times_.size(); ++i) {
+      sends[i] = base::NumberToString(send_times_[i].InMilliseconds()) + " " +
+                 sends[i];
+    }
+    return sends;
+  }
+
   // Members go in reverse order: the fake service before its connector, the connectors before the
   // broker, and the broker before the directory that holds its path.
   base::ScopedTempDir broker_dir_;
@@ -142,6 +188,10 @@
   FakeRebootPolicy reboots_;
   FakeAudioService audio_;
   std::unique_ptr<UsbDockPowerObserver> observer_;
+  // What ScriptSends was given, and what has been sent since.
+  std::vector<bool> send_outcomes_;
+  std::vector<base::TimeDelta> send_times_;
+  base::TimeTicks send_script_start_;
 };
 
 TEST_F(UsbDockPowerObserverTest, ModesAndTemperatures) {
@@ -272,71 +322,69 @@
   EXPECT_NE(later[0].id(), first_id);
 }
 
-// Scripts the outcome of each send and counts the sends, over all statuses of a case.
+// Scripts the outcome of each send and checks when each goes out and which status it carries, over
+// all statuses of a case.
 TEST_F(UsbDockPowerObserverTest, FailedSends) {
   struct Case {
     const char* name;
     // Each send's outcome in turn; sends beyond the list fail.
     std::vector<bool> outcomes;
     const char* script;
-    int sends;
+    Strings sends;  // As EndSendScript gives them.
     const char* log;
   };
-  // Sends per case: four failures give sends at 0, 1, 2 and 3 s, and +10000 shows that no fifth
-  // follows. In the third case m2 takes two sends and m1 four, six in all. In the fourth, m1
-  // arrives 500 ms after the failed m2 and gets four of its own, so five; m2's pending retry would
-  // have made it more. In the last, m2 has failed three times when m5 starts again with four,
-  // which makes seven.
+  // The +10000 at the end of each script shows that no further send follows. Where a new status
+  // arrives 500 ms after a failed one, the old retry would have come at 1000 ms; the new status
+  // has its own retries instead, at 1500 ms and on.
   const Case kCases[] = {
       {"four failures: three retries 1 s apart, then dropped", {},
-       "m2 +999 +1 +1000 +1000 +10000", 4, "No retries after failed 4 times."},
+       "m2 +999 +1 +1000 +1000 +10000",
+       {"0 10/false", "1000 10/false", "2000 10/false", "3000 10/false"},
+       "No retries after failed 4 times."},
       {"a retry that goes through ends the series",
-       {false, false, true}, "m2 +1000 +1000 +10000", 3, ""},
+       {false, false, true}, "m2 +1000 +1000 +10000",
+       {"0 10/false", "1000 10/false", "2000 10/false"}, ""},
+      {"the last try goes through: nothing is dropped",
+       {false, false, false, true}, "m2 +1000 +1000 +1000 +10000",
+       {"0 10/false", "1000 10/false", "2000 10/false", "3000 10/false"}, ""},
       {"success resets the count for the next status",
        {false, true, false, false, false, true}, "m2 +1000 m1 +1000 +1000 "
-       "+1000 +10000", 6, ""},
+       "+1000 +10000",
+       {"0 10/false", "1000 10/false", "1000 1/false", "2000 1/false",
+        "3000 1/false", "4000 1/false"}, ""},
       {"a new status cancels the pending retry and has all its tries",
-       {false}, "m2 +500 m1 +1000 +1000 +1000 +10000", 5,
+       {false}, "m2 +500 m1 +1000 +1000 +1000 +10000",
+       {"0 10/false", "500 1/false", "1500 1/false", "2500 1/false",
+        "3500 1/false"},
        "No retries after failed 4 times."},
+      {"a short circuit is a new status too",
+       {false}, "m2 +500 t70 +1000 +1000 +1000 +10000",
+       {"0 10/false", "500 10/true", "1500 10/true", "2500 10/true",
+        "3500 10/true"},
+       "No retries after failed 4 times."},
+      {"a reading that changes nothing leaves the retry alone",
+       {false, true}, "m2 +500 t63 +500 +10000",
+       {"0 10/false", "1000 10/false"}, ""},
       {"after three failures a new status still has all its tries", {},
-       "m2 +1000 +1000 m5 +1000 +1000 +1000 +10000", 7,
+       "m2 +1000 +1000 m5 +1000 +1000 +1000 +10000",
+       {"0 10/false", "1000 10/false", "2000 10/false", "2000 20/false",
+        "3000 20/false", "4000 20/false", "5000 20/false"},
        "No retries after failed 4 times."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CreateObserver();
-    // Turned off after CreateObserver, so the connection's own status is acknowledged as usual and
-    // is not the oldest send when the outcomes are handed out.
-    set_auto_ack(false);
+    ScriptSends(c.outcomes);
     base::test::ScopedLogCapture log;
-    size_t completed = 0;
-    connector_.on_send = base::BindRepeating(
-        [](test::ResponderTest::Connector* connector,
-           const std::vector<bool>* outcomes, size_t* completed) {
-          // |completed| is the index of this send; past the end of the list the outcome is
-          // failure, so an empty list fails them all.
-          const bool ok = *completed < outcomes->size() &&
-                          (*outcomes)[*completed];
-          ++*completed;
-          // Posted, not run here, so the result arrives after the send call has returned. Play's
-          // RunUntilIdle then delivers it.
-          base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-              FROM_HERE,
-              base::BindOnce(&test::ResponderTest::Connector::CompleteOldestSend,
-                             base::Unretained(connector), ok));
-        },
-        &connector_, &c.outcomes, &completed);
     Play(c.script);
-    EXPECT_EQ(static_cast<int>(TakeStatuses().size()), c.sends);
+    EXPECT_EQ(EndSendScript(), c.sends);
     if (*c.log) {
       EXPECT_EQ(log.CountContaining(c.log), 1u) << c.log;
     } else {
       // A case without a log line also checks that no status was given up.
       EXPECT_EQ(log.CountContaining("No retries after failed"), 0u);
     }
-    // The callback points at |c.outcomes| and |completed|, which end with this round of the loop.
-    connector_.on_send.Reset();
-    set_auto_ack(true);
+    // A pogo switch or reboot still waiting must not fall into the next case.
     observer_.reset();
     env_.RunUntilIdle();
   }
@@ -352,44 +400,64 @@
   // second.
   Play("m2 m1");
   ASSERT_EQ(connector_.pending_sends(), 2u);
+  EXPECT_EQ(TakeStatuses(), (Strings{"10/false", "1/false"}));
   // The first failure belongs to m2 and is ignored; the second is m1's first of four.
   connector_.CompleteOldestSend(false);
   connector_.CompleteOldestSend(false);
   // Every retry fails too.
-  connector_.on_send = base::BindRepeating(
-      [](test::ResponderTest::Connector* connector) {
-        base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-            FROM_HERE,
-            base::BindOnce(&test::ResponderTest::Connector::CompleteOldestSend,
-                           base::Unretained(connector), false));
-      },
-      &connector_);
+  ScriptSends({});
   // Three retries fail and bring the count to 4. Had m2's failure counted too, m1 would have had
   // two retries and the list below one entry less.
   Play("+1000 +1000 +1000 +10000");
-  // Both first sends, then the new status's three retries.
-  EXPECT_EQ(TakeStatuses(),
-            (Strings{"10/false", "1/false", "1/false", "1/false", "1/false"}));
+  EXPECT_EQ(EndSendScript(),
+            (Strings{"1000 1/false", "2000 1/false", "3000 1/false"}));
   EXPECT_EQ(log.CountContaining("No retries after failed 4 times."), 1u);
-  connector_.on_send.Reset();
-  set_auto_ack(true);
-}
-
-// A refused send uses up a try like a failed one, and the retries go on until the link is back.
+}
+
+// A refused send uses up a try like a failed one, and the retries go on until the link is back or
+// the tries run out.
 TEST_F(UsbDockPowerObserverTest, StatusRefusedWhileTheHostIsAwayIsRetried) {
-  CreateObserver();
-  base::test::ScopedLogCapture log;
-  connector_.ReceiveLinkEvent(HostLinkEvent::kLinkDown);
-  env_.RunUntilIdle();
-  // The router refuses at once: the refusal arms the retry.
-  Play("m2 +1500");
-  // Tries at 0 and 1000 ms were refused. The third is due at 2000 ms, after the link is up, and
-  // goes through.
-  EXPECT_EQ(log.CountContaining("Host is disconnected, dropping a DockResponse."),
-            2u);
-  connector_.ReceiveLinkEvent(HostLinkEvent::kLinkUp);
-  Play("+500");
-  EXPECT_EQ(TakeStatuses(), Strings{"10/false"});
+  struct Case {
+    const char* name;
+    // Outcomes of the sends that the router lets through; the refused ones take none.
+    std::vector<bool> outcomes;
+    const char* script;
+    Strings sends;  // As EndSendScript gives them, without the refused ones.
+    size_t refusals;
+    size_t dropped;  // Statuses given up.
+  };
+  // The router refuses at once, so the refusal arms the retry. Every script ends with the link up,
+  // as the next observer needs it.
+  const Case kCases[] = {
+      {"back before the third try", {true}, "down m2 +1500 up +500 +10000",
+       {"2000 10/false"}, 2, 0},
+      {"away for all four tries: nothing is sent later", {},
+       "down m2 +1000 +1000 +1000 up +10000", {}, 4, 1},
+      {"a status after a dropped one is sent at once", {true},
+       "down m2 +1000 +1000 +1000 up m1 +10000", {"3000 1/false"}, 4, 1},
+      // m2 is refused at 0 ms, m1 at 500 and 1500 ms.
+      {"a new status replaces the refused one", {true},
+       "down m2 +500 m1 +1000 up +1000 +10000", {"2500 1/false"}, 3, 0},
+      // Failed at 0 ms, refused at 1000 and 2000 ms, failed at 3000 ms.
+      {"refusals and failures share the four tries", {},
+       "m2 +500 down +2000 up +500 +10000",
+       {"0 10/false", "3000 10/false"}, 2, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CreateObserver();
+    ScriptSends(c.outcomes);
+    base::test::ScopedLogCapture log;
+    Play(c.script);
+    EXPECT_EQ(EndSendScript(), c.sends);
+    EXPECT_EQ(
+        log.CountContaining("Host is disconnected, dropping a DockResponse."),
+        c.refusals);
+    EXPECT_EQ(log.CountContaining("No retries after failed 4 times."),
+              c.dropped);
+    observer_.reset();
+    env_.RunUntilIdle();
+  }
 }
 
 // Built by hand, since CreateObserver would clear the very records this test checks.
